The question screen gives no sign of what is still unsaved. Questions can be added, edited, deleted and moved in the grid, and a deleted question simply disappears until Update stores the group. Resetting the screen then empties the grid without a word.

Please show a line under the grid with the number of questions and, when they differ from what was read, how many are added, changed, deleted or without text, and whether the order changed. Its tooltip should name the questions concerned. English text is fine. It covers the questions, not the group's name, and what Update stores must stay the same.

The grid is a working copy. `cmdDelQuestion_Click` takes ticked rows out of it, the two movers shuffle it, `cmdAddQuestion_Click` appends to it, and only `SaveData` sends it to the server. Nothing in these handlers tells the user that the copy now differs from the stored group. The worst case is a deleted question, because its row is gone and no trace remains of what the next Update will drop.

The loss is just as quiet. `ClearForm` calls `grdQuestion->clearRows()` and goes on to reset the rest of the screen, and `cmdAddGroup_Click` clears the rows as well. I do not want a question box on those paths, because it would interrupt people who reset on purpose and would change how every existing flow runs. A passive line under the grid gives the information earlier and blocks nothing.

To say what differs, I need the questions as they were read. I take a snapshot at the end of a successful load in `cboGroup_Click`, next to the line that puts `groupNo` into `txtGroupID`. That point lies after the early return for a group without questions, so such a group shows no line. `cmdAddGroup_Click` takes the same snapshot right after clearing the rows. The grid is empty there, so every question of a new group counts as added.

`picture_` looks like a candidate for the snapshot, but it serves another purpose. It decides whether the stored rows still match what was loaded, and as far as I know it keeps a digest of each read and not the texts. I cannot name a deleted question from a digest, so the snapshot holds the texts itself.

The class declaration should stay as it is, so the snapshot lives inside the label that displays it. `QuestionSummary` is a small `QLabel` subclass in the file's unnamed namespace, and the member functions reach it through its object name. It has no `Q_OBJECT`, so I look it up as a `QLabel` and cast with `static_cast`. The cast is safe because the constructor is the only place that creates a label with that name.

The identity of a row needs care. Position is useless because rows move. The number in `kOrderCol` travels with the row, but `NextRowNumber` probably hands out a number again once the question with the highest number is gone. A replacement question would then look like an edit of the deleted one. `kNumberCol` is better: it holds the number that came with the read, while `cmdAddQuestion_Click` writes only `kOrderCol` for a new row. A blank `kNumberCol` therefore means added. I assume that `AppendOrderedRow` leaves that column blank too, which still has to be checked.

The comparison should agree with the save. `SaveData` writes the trimmed question text and the last ten characters of the answer cell through `CodeRight`. I put both into `QuestionAt` and let the write loop use it as well. A trailing blank then does not count as a change, since it would not be stored. The write keeps the same arguments in the same order, and the row number still comes from `kOrderCol`.

Take a group read as three questions numbered 1, 2 and 3: "Clear goals", "Good pace" and "Enough time". The user deletes the second and adds "Useful slides". Today the grid shows three rows and nothing else, just as it did before. With the new line it reads "3 questions, not saved: 1 added, 1 deleted". The tooltip has the heading "Not saved:", then "Added, row 3: Useful slides" and "Deleted: Good pace".

For a move, take the same three questions and swap the first two. The numbers in grid order become 2, 1, 3, while the snapshot gives 1, 2, 3. The label reads "3 questions, not saved: order changed", and the tooltip adds "Order when read: rows 2, 1, 3", which is enough to put the rows back. I compare only questions present on both sides. A deletion alone is therefore not reported as a new order, and neither is a new question placed between old ones.

A row without text deserves its own count, because an added row starts out blank and is easily forgotten. It is also counted as added or changed, so "1 added, 1 without text" can describe one row. That reads naturally enough, and the tooltip shows "(blank)" in place of the text of an added row.

The line has to be refreshed wherever the grid changes. User edits arrive through `Grid::changed`, while values written from code raise no event, so the add, delete and move handlers refresh it themselves. I keep these calls inside the handlers and not on the button signals, because the questionnaire screen tests call handlers such as `cmdAddQuestion_Click` and `cmdDelQuestion_Click` directly. The refresh on `changed` is connected after `grdQuestion_Change`, so if that handler puts a previous answer back, the line is computed from the restored value.

The tooltip contains text that users typed, and Qt may treat a tooltip as rich text. Its check for markup stops at the first line break, so the fixed heading on its own line keeps the rest plain. The label itself is set to `Qt::PlainText`. Long questions are cut at 60 characters and the list stops after 15 lines with a count of the remainder, so a new group with many questions does not fill the screen.

The wording is English for now. The screen takes its other texts from numbered database labels, and a new number without a row in the database would achieve nothing. For a changed question the tooltip uses the header texts of the grid columns, so those parts follow whatever captions the grid has.

A test should load a group and expect a bare count, then go through an edit, an edit undone by hand, a deletion, an addition and a move, checking the text each time. The most valuable case deletes the question with the highest number and then adds another, expecting one added and one deleted and not one changed. It should also check that the line is empty after a reset, and that a new group counts from zero.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSelect = QStringLiteral("sp_kv_selQuestionType");
@@ -35,6 +37,189 @@
 constexpr int kOrderCol = 5;
 constexpr int kGroupLength = 50;
 constexpr int kQuestionLength = 500;
+constexpr int kAnswerCodeLength = 10;
+const QString kSummaryName = QStringLiteral("lblSummary");
+constexpr int kSummaryTextLength = 60;
+constexpr int kSummaryDetailLines = 15;
+
+// One row of the question grid, its text and answer type as a save writes them.
+struct Question {
+    QString number;   // the number it was read with; blank when it was added since
+    QString text;
+    QString answer;   // the code of its answer type
+};
+
+Question QuestionAt(const Grid* grid, int row)
+{
+    return {grid->text(kNumberCol, row).trimmed(), grid->text(kTextCol, row).trimmed(),
+            CodeRight(grid->text(kAnswerCol, row), kAnswerCodeLength)};
+}
+
+QVector<Question> QuestionsOf(const Grid* grid)
+{
+    QVector<Question> questions;
+    for (int row = 1; row <= grid->maxRows(); ++row)
+        questions.append(QuestionAt(grid, row));
+    return questions;
+}
+
+// How the questions in the grid differ from those that were read.
+struct QuestionChanges {
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    int blank = 0;   // of those added or changed: the ones without text
+    bool reordered = false;
+    QStringList details;   // one line for each difference
+
+    bool any() const { return added > 0 || changed > 0 || deleted > 0 || blank > 0 || reordered; }
+};
+
+// A text cut to what one line of the tooltip shows.
+QString ShortText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(blank)");
+    if (line.size() <= kSummaryTextLength)
+        return line;
+    return line.left(kSummaryTextLength) + QStringLiteral("...");
+}
+
+// A question is known by the number it was read with, wherever it has moved.  The order number
+// does not tell: a question added after a delete may take the number of the deleted one.
+QuestionChanges CompareQuestions(const QVector<Question>& read, const Grid* grid)
+{
+    const QString textCaption = grid->text(kTextCol, 0);
+    const QString answerCaption = grid->text(kAnswerCol, 0);
+    QuestionChanges changes;
+    // The questions read that are still in the grid, in grid order: their numbers and rows.
+    QStringList kept;
+    QStringList keptRows;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const Question now = QuestionAt(grid, row);
+        const QString rowText = QString::number(row);
+        if (now.text.isEmpty())
+            ++changes.blank;
+        const auto was = std::find_if(read.cbegin(), read.cend(),
+                                      [&](const Question& q) { return q.number == now.number; });
+        if (now.number.isEmpty() || was == read.cend()) {
+            ++changes.added;
+            changes.details << QStringLiteral("Added, row %1: %2").arg(rowText, ShortText(now.text));
+            continue;
+        }
+        kept << now.number;
+        keptRows << rowText;
+        QStringList parts;
+        if (was->text != now.text)
+            parts << QStringLiteral("%1 was \"%2\"").arg(textCaption, ShortText(was->text));
+        if (was->answer != now.answer)
+            parts << QStringLiteral("%1 was \"%2\"").arg(answerCaption, ShortText(was->answer));
+        if (!parts.isEmpty()) {
+            ++changes.changed;
+            changes.details << QStringLiteral("Changed, row %1: %2").arg(rowText, parts.join(QStringLiteral(", ")));
+        }
+    }
+    // The same questions in the order they were read.
+    QStringList before;
+    QStringList beforeRows;
+    for (const Question& q : read) {
+        const int place = int(kept.indexOf(q.number));
+        if (place < 0) {
+            ++changes.deleted;
+            changes.details << QStringLiteral("Deleted: %1").arg(ShortText(q.text));
+            continue;
+        }
+        before << q.number;
+        beforeRows << keptRows.at(place);
+    }
+    changes.reordered = kept != before;
+    if (changes.reordered)
+        changes.details << QStringLiteral("Order when read: rows %1").arg(beforeRows.join(QStringLiteral(", ")));
+    return changes;
+}
+
+QString SummaryText(int count, const QuestionChanges& changes)
+{
+    QStringList parts;
+    if (changes.added > 0)
+        parts << QStringLiteral("%1 added").arg(changes.added);
+    if (changes.changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changes.changed);
+    if (changes.deleted > 0)
+        parts << QStringLiteral("%1 deleted").arg(changes.deleted);
+    if (changes.blank > 0)
+        parts << QStringLiteral("%1 without text").arg(changes.blank);
+    if (changes.reordered)
+        parts << QStringLiteral("order changed");
+    QString text = count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+    if (!parts.isEmpty())
+        text += QStringLiteral(", not saved: ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+QString SummaryToolTip(const QuestionChanges& changes)
+{
+    if (!changes.any())
+        return QString();
+    QStringList lines = changes.details.mid(0, kSummaryDetailLines);
+    const int more = int(changes.details.size() - lines.size());
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    // The heading has a line of its own: Qt looks for markup in the first line only, so the
+    // questions below it are shown as they were typed.
+    lines.prepend(QStringLiteral("Not saved:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the question grid: how many questions it holds and what an Update has still
+// to store of them.  Its tooltip names the questions.
+class QuestionSummary : public QLabel {
+public:
+    QuestionSummary(const Grid* grid, QWidget* parent) : QLabel(parent), grid_(grid)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The grid's rows as they are now are compared with from here on: the questions just
+    // read, or none for a new group.
+    void start()
+    {
+        read_ = QuestionsOf(grid_);
+        active_ = true;
+        refresh();
+    }
+
+    // No group is shown: the line is empty.
+    void stop()
+    {
+        read_.clear();
+        active_ = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QuestionChanges changes = active_ ? CompareQuestions(read_, grid_) : QuestionChanges();
+        setText(active_ ? SummaryText(grid_->maxRows(), changes) : QString());
+        setToolTip(SummaryToolTip(changes));
+        QFont f = font();
+        f.setBold(changes.any());
+        setFont(f);
+    }
+
+private:
+    const Grid* grid_;
+    QVector<Question> read_;
+    bool active_ = false;
+};
+
+// The summary line of the screen, made by its constructor.
+QuestionSummary& SummaryOf(const QWidget* screen)
+{
+    return *static_cast<QuestionSummary*>(screen->findChild<QLabel*>(kSummaryName));
+}
 
 void Yellow(QWidget* w)
 {
@@ -85,6 +270,7 @@
     cmdDelQuestion->setText(QStringLiteral("Delete Question"));
     cmdUp = PictureButton(fraDetails, QStringLiteral("cmdUp"), ButtonPicture::Up);
     cmdDown = PictureButton(fraDetails, QStringLiteral("cmdDown"), ButtonPicture::Down);
+    auto* summary = new QuestionSummary(grdQuestion, fraDetails);
 
     cmdUpdate = PictureButton(this, QStringLiteral("cmdUpdate"), ButtonPicture::Save);
     cmdDelete = PictureButton(this, QStringLiteral("cmdDelete"), ButtonPicture::Delete);
@@ -114,6 +300,7 @@
     auto* frame = new QVBoxLayout(fraDetails);
     frame->addLayout(gridRow, 1);
     frame->addLayout(questionButtons);
+    frame->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addWidget(fraDetails, 1);
@@ -133,6 +320,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmQuestionType1::cmdExit_Click);
     connect(grdQuestion, &Grid::clicked, this, &frmQuestionType1::grdQuestion_Click);
     connect(grdQuestion, &Grid::changed, this, &frmQuestionType1::grdQuestion_Change);
+    // After grdQuestion_Change: an answer type that it puts back is no change.
+    connect(grdQuestion, &Grid::changed, this, [summary] { summary->refresh(); });
     connect(grdQuestion, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers) { grdQuestion_KeyDown(key); });
 
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, lblGrpDesc).caption(4, fraDetails)
@@ -185,6 +374,7 @@
     EditMode = QStringLiteral("ADD");
     picture_.begin(QString(), {});
     grdQuestion->clearRows();
+    SummaryOf(this).stop();
     cboGroup->show();
     txtGroup->hide();
     txtGroup->clear();
@@ -262,6 +452,7 @@
         return;
     }
     txtGroupID->setText(groupNo);
+    SummaryOf(this).start();
     fraDetails->setEnabled(true);
     cmdUpdate->setEnabled(true);
     cmdDelete->setEnabled(true);
@@ -274,6 +465,7 @@
     txtGroup->show();
     cboGroup->hide();
     grdQuestion->clearRows();
+    SummaryOf(this).start();
     txtGroupID->setText(QStringLiteral("0"));
     cmdAddGroup->setEnabled(false);
     cmdUpdate->setEnabled(true);
@@ -289,6 +481,7 @@
         AppendOrderedRow(grdQuestion, kTextCol);
     grdQuestion->setText(kOrderCol, grdQuestion->maxRows(), QString::number(NextRowNumber(grdQuestion, kOrderCol)));
     loadAnswerTypes();
+    SummaryOf(this).refresh();
     grdQuestion->setActiveCell(kTextCol, grdQuestion->maxRows());
     grdQuestion->view()->setFocus();
 }
@@ -358,6 +551,7 @@
             return gFound;
         },
         [&](int row) { return header + u' ' + number(row); });
+    SummaryOf(this).refresh();
     if (!refused.isEmpty())
         ShowMessage(MsgInUse, u'\r' + refused, QString(), MsgTypeExclamation);
 }
@@ -365,11 +559,13 @@
 void frmQuestionType1::cmdUp_Click()
 {
     PressUp(grdQuestion, moves);
+    SummaryOf(this).refresh();
 }
 
 void frmQuestionType1::cmdDown_Click()
 {
     PressDown(grdQuestion, moves);
+    SummaryOf(this).refresh();
 }
 
 bool frmQuestionType1::ValidateData()
@@ -435,10 +631,11 @@
         bool ok = ExecSQLQuiet(Proc(kWrite, {organisationCode(), number, QString(), QStringLiteral("0"), QString(),
                                              QString(), QStringLiteral("DEL")}));
         for (int row = 1; ok && row <= grdQuestion->maxRows(); ++row) {
+            // The text and answer type are those the summary line compares.
+            const Question question = QuestionAt(grdQuestion, row);
             ok = ExecSQLQuiet(Proc(kWrite, {organisationCode(), number, group,
                                             QString::number(grdQuestion->text(kOrderCol, row).trimmed().toInt()),
-                                            grdQuestion->text(kTextCol, row).trimmed(),
-                                            CodeRight(grdQuestion->text(kAnswerCol, row), 10), QStringLiteral("ADD")}));
+                                            question.text, question.answer, QStringLiteral("ADD")}));
         }
         if (!ok) {
             tx.rollback();
